When the record cell round-trip test fails, the message gives only a value's index. It does not say whether setting, copying, assigning, moving or replacing went wrong, or what the cell held before a replacement. A failed general comparison does not show the two values either. Failures should name the step and describe both values in that comparison, so the fault can be located from the test output.

Every check through `ExpectSame` ends in the same text, `"value " << at`, where `at` is an index. The test calls it for a cell just set, a copy, a cell assigned over a 40-byte text, a moved cell, a cell set repeatedly to other values, and a cell set from an rvalue. If one of these fails, the index tells me which `Variant` was expected but not which operation produced the wrong one. The line number in the failure doesn't help, because it points into the helper, which all the calls share. The check that a moved-from cell is Empty carries no index at all.

The replacement loop is the most misleading case. It passes `k`, so the message never mentions `i`, the value the cell started with. Suppose `i` is 18 and the first replacement fails: the output says `value 0`, exactly as it would for any other `i`. Yet the previous content is what matters, since `Set` has to free a block or a boxed value before it stores the new one. I therefore track what the cell holds, starting at `i` and moving on to each `k`. The same failure then reads `value 0 set over value 18`, and a failure on the next pass reads `value 5 set over value 0`, which is the true predecessor at that point.

The final branch of `ExpectSame` has a second gap. It is an `EXPECT_TRUE` over a compound condition, so a failure prints only that the condition is false. The double branch already compares through `EXPECT_EQ` and prints its operands, so I leave it alone. For the final branch I add a small description built from `VarTypeAsText` and the stored value. If a cell returned 7 where 8 was set as an int, the message today is just the index; it becomes `got Integer 7, want Integer 8` after the step.

The description reads through `StoredInteger`, `StoredReal` and `StoredString` rather than `VarToStr`, because conversion to text raises for arrays and would hide the failure being reported. Currency therefore appears in its scaled form. ANSI text can be very long, so I print its byte count and at most its first 20 bytes, with `PrintToString` escaping unprintable ones. Kinds without such a stored value, such as wide text, arrays and references, show only their type name, which still goes beyond the bare index.

I considered `SCOPED_TRACE`, but traces last until the end of their scope, so each step would need its own block to keep an earlier step's trace out of a later failure. Turning `at` into a string keeps the existing messages in `ExpectSame` and lets each call state its step. No condition changes, so the test accepts and rejects exactly what it does now. The descriptions are evaluated only when an assertion fails, while the short step strings are built on every pass, a negligible cost here.

@@ -40,8 +40,21 @@
             Variant::ByRef(target)};  // kept as the reference
 }
 
-// Same type code and the same value, NaN and the sign of zero included.
-void ExpectSame(const Variant& got, const Variant& want, std::size_t at) {
+// The type and the stored value for a failure message, without a conversion that could raise; a text
+// gives its length and its first bytes, the kinds kept in other ways only their type.
+std::string Describe(const Variant& v) {
+    const std::string type = VarTypeAsText(v.VType());
+    if (const Int64* integer = v.StoredInteger()) return type + " " + testing::PrintToString(*integer);
+    if (const double* real = v.StoredReal()) return type + " " + testing::PrintToString(*real);
+    if (const AnsiString* text = v.StoredString())
+        return type + " of " + std::to_string(text->size()) + " bytes " +
+               testing::PrintToString(text->substr(0, 20));
+    return type;
+}
+
+// Same type code and the same value, NaN and the sign of zero included. at is the value's index and
+// the step that gave it back.
+void ExpectSame(const Variant& got, const Variant& want, const std::string& at) {
     ASSERT_EQ(got.VType(), want.VType()) << "value " << at;
     if (want.VType() == varDouble && std::isnan(want.AsFloat())) {
         EXPECT_TRUE(std::isnan(got.AsFloat())) << "value " << at;
@@ -49,7 +62,8 @@
         EXPECT_EQ(std::signbit(got.AsFloat()), std::signbit(want.AsFloat())) << "value " << at;
         EXPECT_EQ(got.AsFloat(), want.AsFloat()) << "value " << at;
     } else {
-        EXPECT_TRUE(got == want || (got.IsEmpty() && want.IsEmpty())) << "value " << at;
+        EXPECT_TRUE(got == want || (got.IsEmpty() && want.IsEmpty()))
+            << "value " << at << ": got " << Describe(got) << ", want " << Describe(want);
     }
 }
 
@@ -58,27 +72,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         TRecordCell cell;
         cell.Set(values[i]);
-        EXPECT_EQ(cell.VType(), values[i].VType()) << "value " << i;
-        ExpectSame(cell.Get(), values[i], i);
+        const std::string at = std::to_string(i);
+        EXPECT_EQ(cell.VType(), values[i].VType()) << "value " << at << " set";
+        ExpectSame(cell.Get(), values[i], at + " set");
 
         TRecordCell copy(cell);
-        ExpectSame(copy.Get(), values[i], i);
+        ExpectSame(copy.Get(), values[i], at + " copied");
         TRecordCell assigned;
         assigned.Set(Variant(std::string(40, 'z')));
         assigned = copy;
-        ExpectSame(assigned.Get(), values[i], i);
+        ExpectSame(assigned.Get(), values[i], at + " assigned over a long text");
         TRecordCell moved(std::move(copy));
-        ExpectSame(moved.Get(), values[i], i);
-        EXPECT_TRUE(copy.IsEmpty());  // a moved-from cell is Empty
+        ExpectSame(moved.Get(), values[i], at + " moved");
+        EXPECT_TRUE(copy.IsEmpty()) << "value " << at << " moved from";  // a moved-from cell is Empty
 
         // Setting again replaces whatever kind of value the cell held.
+        std::string held = at;
         for (std::size_t k = 0; k < values.size(); k += 5) {
             cell.Set(values[k]);
-            ExpectSame(cell.Get(), values[k], k);
+            ExpectSame(cell.Get(), values[k], std::to_string(k) + " set over value " + held);
+            held = std::to_string(k);
         }
         Variant taken = values[i];
         cell.Set(std::move(taken));
-        ExpectSame(cell.Get(), values[i], i);
+        ExpectSame(cell.Get(), values[i], at + " set by move over value " + held);
     }
 }
 
